Texts written inside the plot frame can hide or lose one another. Two marks with close values are drawn over each other, and the segment legend covers a mark that falls beneath it. A mark near the end of its axis can be cut in a small frame. The note can cover the load written at the left edge or run past the right edge. Where the frame has room, marks and note should stay whole and clear of each other, and marks clear of the legend, on screen and in exported pictures. Texts that already stand clear should not move.

A mark states a value, such as the largest load or a depth, as a small white box with a black border at the edge of the frame. `ShowMarks` creates one `QCPItemText` per mark, at ratio 0.0 across the frame for a y value and at ratio 1.0 down the frame for an x value. `PlaceMarks` then decides visibility and alignment from the axis range alone. Neither of them compares one text with another, so nothing keeps two boxes apart.

Because the boxes have an opaque white brush, an overlap loses information. Take a frame 520 pixels wide with an x range of 0 to 104, and marks at 90 and 100 whose boxes are 60 pixels wide. The first mark sits at 0.865 of the range, so it is centred and covers pixels 420 to 480. The second sits at 0.96, so it is right-aligned and covers 440 to 500. The later box is painted over 40 pixels of the earlier one, which then shows only its first 20 pixels.

The legend causes the same loss. When it is shown, it stands in the upper left corner, or in the lower right one if there is a note. Those are the corners where the largest load at the left edge and a large depth at the bottom edge tend to be written. QCustomPlot draws the legend on a layer above the items, so the legend wins.

The alignment thresholds in `PlaceMarks` are fractions of the range, while a text has a size in pixels. In a frame 120 pixels high with a range of 0 to 100, a y mark at 94 is at 0.94, just short of the 0.95 limit, and stays vertically centred. Its centre is about 6 pixels below the top, so an 18-pixel box loses roughly 3 pixels to the clipping at the frame.

The note has two problems of its own. It starts at 0.1 of the frame's width, which is meant to be right of the largest load, but in a narrow frame that point lies inside the load's box. It is also wrapped at 72 characters whatever the width. If characters average 6 pixels, a full line with its padding takes 440 pixels. In a 400-pixel frame it starts at 40 and ends at 480, so its last 80 pixels are cut.

All of this depends on pixel sizes, so the time of the calculation matters. `PlaceMarks` runs when a range changes or the marks are rebuilt, but a resize changes the frame without changing a range, and a PNG can be exported at a width and height of its own. Computing pixel offsets in `PlaceMarks` would therefore leave stale results in exactly these cases. When an item's `draw` runs, QCustomPlot has already laid out the frame and the legend for the size being drawn, so I compute the final place there.

That leads to two small subclasses of `QCPItemText` in the anonymous namespace, `MarkItem` and `NoteItem`. Each overrides `draw`, translates the painter by the required shift and lets the base class draw as before. The stored position and alignment of an item do not change with the shift, so code that inspects them gets the same values as today. The class declaration in the header needs nothing new.

The direction of the move is the main design choice. Sliding a mark along its axis to make room would put it beside a value that it does not have. I move it inwards instead: a y mark goes right at the same height, and an x mark goes up at the same horizontal place. In the first example, with boxes 18 pixels high, the mark at 90 stays, and the mark at 100 rises until its bottom is 2 pixels above the top of the other box. Both can be read, and both still stand over their values.

`PlaceAll` settles the marks in the order of the data. It begins with the legend's rectangle as occupied space if the legend is visible, skips hidden marks, and adds each settled box for the following ones. `FreeBox` moves a box past whichever occupied box it hits. Each step goes strictly in one direction, so the loop ends. If the box would leave the frame, it returns to its original place, because an overlapped mark is still better than one outside the picture.

Before that, `InFrame` shifts a box along its axis by the few pixels it needs to be whole. In the 120-pixel example the mark at 94 moves down by 2 pixels after rounding. I count the frame's own line as part of the frame by widening the rectangle by one pixel on each side. Without that, a y mark exactly at the upper limit would shift by a pixel, since the axis maps that value to one pixel above the rectangle.

The note is fitted after the marks. It first tries 72 characters per line, so a note that fits today keeps its present line breaks. Otherwise it tries narrower widths in steps of 4, down to 16. In the 400-pixel example it settles on 56 characters, about 344 pixels with padding, and ends near 384. If a y mark is in its way, it starts 2 pixels to the right of that mark and is fitted again. If no width fits there, it goes back to its usual start. After drawing, its text is set back to the 72-character form, so `text()` does not depend on the last size drawn.

`PlaceMarks` can become simpler at the same time. It currently pairs item `i` with `data_.marks[i]`, and therefore needs the note to be created after the marks. A `MarkItem` carries its own axis and value, so the function only has to pass it the proper range. I keep the thresholds and the hiding of values outside the view exactly as they are. The order of creation still matters for drawing, because the note belongs on top.

The cost is small. Each mark recomputes the whole placement when it is drawn, which is cubic or worse in the number of marks, but a plot probably has only a few of them. A cache would need a reliable way to expire on resize, export and legend changes, and I do not think it is worth that. Font measurements come from the screen font, so an export with another resolution may leave slightly different gaps between boxes.

Tests should render the plot, since the shift exists only in the drawing. One case should use two close x marks and look for the second box's border above the first. Others should check a y mark beside the visible legend, a centred mark in a low frame, and a long note in a narrow `toPixmap` compared with a wide one. It is also worth pinning down that a single mark in a roomy frame reports the same position and alignment as now, and that a mark outside the view stays hidden and takes no space.

@@ -2,7 +2,9 @@
 
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/services.h"
 
@@ -13,6 +15,13 @@
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 QString Number(double v) { return QString::number(v, 'g', 6); }
+
+// Pixels left free between two texts in the frame when one moves aside for the other.
+constexpr double kTextGap = 2.0;
+
+// The note's line length in characters: the usual one, and the least tried in a narrow frame.
+constexpr std::size_t kNoteWidth = 72;
+constexpr std::size_t kLeastNoteWidth = 16;
 
 // Lines longer than `width` characters broken at the last space before it.
 std::string WrapLines(const std::string& text, std::size_t width) {
@@ -33,6 +42,47 @@
     return out;
 }
 
+// The inside of the plot's frame together with the frame's own line, in pixels.
+QRectF FrameOf(const QCustomPlot& plot) {
+    return QRectF(plot.axisRect()->rect()).adjusted(-1, -1, 1, 1);
+}
+
+// The box of a text as its position and alignment alone put it, in pixels.
+QRectF BoxOf(const QCPItemText& text) {
+    return QRectF(text.topLeft->pixelPosition(), text.bottomRight->pixelPosition());
+}
+
+// The first of `taken` that `box` overlaps; null when it stands free.
+const QRectF* FirstHit(const QRectF& box, const std::vector<QRectF>& taken) {
+    const auto hit = std::find_if(taken.begin(), taken.end(),
+                                  [&box](const QRectF& other) { return other.intersects(box); });
+    return hit == taken.end() ? nullptr : &*hit;
+}
+
+// A mark's box moved along its axis just far enough to lie whole within the frame.
+QRectF InFrame(QRectF box, bool onY, const QRectF& frame) {
+    if (onY)
+        box.moveTop(std::max(std::min(box.top(), frame.bottom() - box.height()), frame.top()));
+    else
+        box.moveLeft(std::max(std::min(box.left(), frame.right() - box.width()), frame.left()));
+    return box;
+}
+
+// A mark's box moved inwards from its edge past everything in `taken`, so that it still stands
+// at its value. Where the frame has no room left it stays at `home`.
+QRectF FreeBox(const QRectF& home, bool onY, const QRectF& frame,
+               const std::vector<QRectF>& taken) {
+    QRectF box = home;
+    while (const QRectF* hit = FirstHit(box, taken)) {
+        if (onY)
+            box.moveLeft(hit->right() + kTextGap);
+        else
+            box.moveBottom(hit->top() - kTextGap);
+        if (box.right() > frame.right() || box.top() < frame.top()) return home;
+    }
+    return box;
+}
+
 // A range with spread: an axis whose values are all equal (or not numbers) gets one unit
 // either side, so the view never collapses.
 QCPRange Usable(double lower, double upper) {
@@ -40,6 +90,135 @@
     if (!(upper > lower)) return {lower - 1.0, lower + 1.0};
     return {lower, upper};
 }
+
+// The text of one mark. Its position is the mark's value at the frame's edge; the last pixels
+// are settled while drawing, when the sizes of the frame and the legend are known. That holds
+// for an export at another size as well.
+class MarkItem : public QCPItemText {
+public:
+    MarkItem(QCustomPlot* plot, const PlotMark& mark)
+        : QCPItemText(plot), onY_(mark.axis == PlotMark::Axis::Y), value_(mark.value) {
+        setText(QString::fromStdString(mark.text));
+        setPadding(QMargins(3, 1, 3, 1));
+        setBrush(QBrush(Qt::white));
+        setPen(QPen(Qt::black));
+        position->setTypeX(onY_ ? QCPItemPosition::ptAxisRectRatio
+                                : QCPItemPosition::ptPlotCoords);
+        position->setTypeY(onY_ ? QCPItemPosition::ptPlotCoords
+                                : QCPItemPosition::ptAxisRectRatio);
+        position->setCoords(onY_ ? 0.0 : value_, onY_ ? value_ : 1.0);
+    }
+
+    bool OnY() const { return onY_; }
+
+    // A mark whose value is outside `range` is hidden rather than cut at the frame; near the
+    // far end of its axis it is aligned inwards so its text stays whole.
+    void Align(const QCPRange& range) {
+        setVisible(value_ >= range.lower && value_ <= range.upper);
+        const double at = range.size() > 0 ? (value_ - range.lower) / range.size() : 0.5;
+        if (onY_)
+            setPositionAlignment(Qt::AlignLeft | (at > 0.95   ? Qt::AlignTop
+                                                  : at < 0.05 ? Qt::AlignBottom
+                                                              : Qt::AlignVCenter));
+        else
+            setPositionAlignment((at > 0.9   ? Qt::AlignRight
+                                  : at < 0.1 ? Qt::AlignLeft
+                                             : Qt::AlignHCenter) |
+                                 Qt::AlignBottom);
+    }
+
+protected:
+    void draw(QCPPainter* painter) override;
+
+private:
+    bool onY_;
+    double value_;
+};
+
+struct PlacedMark {
+    const MarkItem* mark;
+    QRectF box;
+};
+
+// Where the visible marks of `plot` are drawn. The legend keeps its place, then each mark in
+// turn keeps clear of the legend and of the marks before it.
+std::vector<PlacedMark> PlaceAll(const QCustomPlot& plot) {
+    const QRectF frame = FrameOf(plot);
+    std::vector<QRectF> taken;
+    if (plot.legend->visible()) taken.push_back(QRectF(plot.legend->outerRect()));
+    std::vector<PlacedMark> placed;
+    for (int i = 0; i < plot.itemCount(); ++i) {
+        const auto* mark = dynamic_cast<const MarkItem*>(plot.item(i));
+        if (!mark || !mark->visible()) continue;
+        const QRectF home = InFrame(BoxOf(*mark), mark->OnY(), frame);
+        const QRectF box = FreeBox(home, mark->OnY(), frame, taken);
+        placed.push_back({mark, box});
+        taken.push_back(box);
+    }
+    return placed;
+}
+
+void MarkItem::draw(QCPPainter* painter) {
+    const QPointF home = BoxOf(*this).topLeft();
+    painter->save();
+    for (const PlacedMark& p : PlaceAll(*parentPlot()))
+        if (p.mark == this) painter->translate((p.box.topLeft() - home).toPoint());
+    QCPItemText::draw(painter);
+    painter->restore();
+}
+
+// The note in the upper left corner. While drawing it starts right of the y marks it would
+// cover, and its lines are broken shorter where the frame is too narrow for them.
+class NoteItem : public QCPItemText {
+public:
+    NoteItem(QCustomPlot* plot, std::string note) : QCPItemText(plot), note_(std::move(note)) {
+        setText(QString::fromStdString(WrapLines(note_, kNoteWidth)));
+        setTextAlignment(Qt::AlignLeft);
+        setPadding(QMargins(4, 2, 4, 2));
+        setBrush(QBrush(QColor(255, 255, 255, 230)));
+        setPen(QPen(QColor(160, 160, 160)));
+        position->setType(QCPItemPosition::ptAxisRectRatio);
+        // Right of the largest load written at the left edge, in a frame of usual width.
+        position->setCoords(0.1, 0.02);
+        setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const double limit = FrameOf(*parentPlot()).right();
+        const double home = BoxOf(*this).left();
+        std::vector<QRectF> marks;
+        for (const PlacedMark& p : PlaceAll(*parentPlot()))
+            if (p.mark->OnY()) marks.push_back(p.box);
+        QRectF box = FitFrom(home, limit);
+        while (const QRectF* hit = FirstHit(box, marks))
+            box = FitFrom(hit->right() + kTextGap, limit);
+        // No room beside the marks: better over them than cut at the frame.
+        if (box.right() > limit) box = FitFrom(home, limit);
+        painter->save();
+        painter->translate(QPointF(box.left() - home, 0).toPoint());
+        QCPItemText::draw(painter);
+        painter->restore();
+        // The item's text does not depend on the size last drawn.
+        setText(QString::fromStdString(WrapLines(note_, kNoteWidth)));
+    }
+
+private:
+    // Sets the text with the longest lines that end by `limit` when the box starts at `x` (the
+    // shortest lines if none do) and returns that box.
+    QRectF FitFrom(double x, double limit) {
+        QRectF box;
+        for (std::size_t width = kNoteWidth; width >= kLeastNoteWidth; width -= 4) {
+            setText(QString::fromStdString(WrapLines(note_, width)));
+            box = BoxOf(*this);
+            box.moveLeft(x);
+            if (box.right() <= limit) break;
+        }
+        return box;
+    }
+
+    std::string note_;
+};
 
 }  // namespace
 
@@ -66,7 +245,8 @@
     connect(yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), yAxis2,
             qOverload<const QCPRange&>(&QCPAxis::setRange));
     // A load-depth curve leaves the upper left empty (the load grows faster than the depth):
-    // the legend of the segment colours stands there, not over the peak.
+    // the legend of the segment colours stands there, not over the peak. A mark at the left
+    // edge that it would cover is drawn to the right of it.
     axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
     connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
             [this] { PlaceMarks(); });
@@ -75,25 +255,10 @@
 }
 
 void PlotView::PlaceMarks() {
-    // A mark whose value is outside the view is hidden rather than cut at the frame; near the
-    // far end of its axis it is aligned inwards so its text stays whole.
-    for (int i = 0; i < itemCount() && i < static_cast<int>(data_.marks.size()); ++i) {
-        auto* text = qobject_cast<QCPItemText*>(item(i));
-        if (!text) continue;
-        const PlotMark& m = data_.marks[static_cast<std::size_t>(i)];
-        const QCPRange r = m.axis == PlotMark::Axis::Y ? yAxis->range() : xAxis->range();
-        text->setVisible(m.value >= r.lower && m.value <= r.upper);
-        const double at = r.size() > 0 ? (m.value - r.lower) / r.size() : 0.5;
-        if (m.axis == PlotMark::Axis::Y)
-            text->setPositionAlignment(Qt::AlignLeft | (at > 0.95   ? Qt::AlignTop
-                                                        : at < 0.05 ? Qt::AlignBottom
-                                                                    : Qt::AlignVCenter));
-        else
-            text->setPositionAlignment((at > 0.9   ? Qt::AlignRight
-                                        : at < 0.1 ? Qt::AlignLeft
-                                                   : Qt::AlignHCenter) |
-                                       Qt::AlignBottom);
-    }
+    // What depends on the view alone; the marks keep clear of each other while drawing.
+    for (int i = 0; i < itemCount(); ++i)
+        if (auto* mark = dynamic_cast<MarkItem*>(item(i)))
+            mark->Align(mark->OnY() ? yAxis->range() : xAxis->range());
 }
 
 void PlotView::SetData(PlotData content, bool keepView) {
@@ -157,44 +322,17 @@
                                    : QCPScatterStyle(QCPScatterStyle::ssStar, colour, 7));
     }
     legend->setVisible(plottableCount() > 1 && segments_);
-    // The note holds the upper left corner; the legend then goes to the lower right.
+    // The note holds the upper left corner; the legend then goes to the lower right, and a
+    // mark at the bottom edge that it would cover is drawn above it.
     axisRect()->insetLayout()->setInsetAlignment(
         0, data_.note.empty() ? Qt::AlignTop | Qt::AlignLeft : Qt::AlignBottom | Qt::AlignRight);
 }
 
 void PlotView::ShowMarks() {
     clearItems();
-    for (const PlotMark& m : data_.marks) {
-        auto* text = new QCPItemText(this);
-        text->setText(QString::fromStdString(m.text));
-        text->setPadding(QMargins(3, 1, 3, 1));
-        text->setBrush(QBrush(Qt::white));
-        text->setPen(QPen(Qt::black));
-        if (m.axis == PlotMark::Axis::Y) {
-            text->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
-            text->position->setTypeY(QCPItemPosition::ptPlotCoords);
-            text->position->setCoords(0.0, m.value);
-            text->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        } else {
-            text->position->setTypeX(QCPItemPosition::ptPlotCoords);
-            text->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-            text->position->setCoords(m.value, 1.0);
-            text->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        }
-    }
-    // After the marks, so that item i is still mark i for PlaceMarks.
-    if (!data_.note.empty()) {
-        auto* note = new QCPItemText(this);
-        note->setText(QString::fromStdString(WrapLines(data_.note, 72)));
-        note->setTextAlignment(Qt::AlignLeft);
-        note->setPadding(QMargins(4, 2, 4, 2));
-        note->setBrush(QBrush(QColor(255, 255, 255, 230)));
-        note->setPen(QPen(QColor(160, 160, 160)));
-        note->position->setType(QCPItemPosition::ptAxisRectRatio);
-        // Right of the largest load written at the left edge.
-        note->position->setCoords(0.1, 0.02);
-        note->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
+    // The plot owns its items and draws them in the order they are made: the note on top.
+    for (const PlotMark& m : data_.marks) new MarkItem(this, m);
+    if (!data_.note.empty()) new NoteItem(this, data_.note);
     PlaceMarks();
 }
 
